The calendar pop-up of the date field can only enter a day that is picked in the grid. When the field already holds a date, the calendar opens on that date, so the user has to page to the current month to enter today's date. The field may also be empty, but the pop-up offers no way to empty it. Please let users enter today's date or empty the field directly from the pop-up, by mouse or keyboard. Emptying should be unavailable when the field has no text. Picking a day must work as before.

DateEdit builds its pop-up in calendar(), and the layout of that pop-up receives a single widget, the QCalendarWidget. Its clicked and activated signals both lead to pickDate(), which writes the selected date as dd.MM.yyyy and hides popup_. Picking a day in the grid is therefore the one result that the pop-up can produce, and two common wishes, today's date and no date at all, have no direct route.

The opening position makes the first wish awkward. showCalendar() selects the date that parseDate() finds in the text, and it falls back to QDate::currentDate() only when the text is no date. That is right for correcting a date, but it means that a filled field opens away from today. The second wish has no answer in the pop-up, although the class is described as a date field that may be empty. The user has to close the pop-up and delete the text by hand.

I want a row under the calendar with two buttons, one for today and one for clearing. Changing the opening date instead would solve only the first wish and would spoil the correction of an existing date. QLineEdit also has a built-in clear button, but that would put a second icon inside every date field and still leave today's date unsolved. A row in the pop-up keeps the field itself as it is and puts both choices where the user is already choosing a date.

The today button can reuse the existing path. It sets the calendar's selection to QDate::currentDate() and then calls pickDate(), so the dd.MM.yyyy format stays in one place. The current date has to be read inside the click handler and not when the pop-up is built, because the pop-up is cached for the lifetime of the field. A date captured at construction would be wrong as soon as the program runs past midnight.

The clear button cannot go through pickDate(), because that function always writes the calendar's selection. Its handler calls clear() on the line edit, hides the pop-up and gives the focus back to the field. clear() changes the text in the same way as setText() with an empty string, so code that listens to textChanged learns of it just as it learns of a picked date. As with a picked date, textEdited is not emitted.

Clearing makes no sense when there is nothing to clear, so the button should be disabled then. The test should be text().isEmpty() and not whether parseDate() succeeds. A stored text such as "n/a" is no date, yet it is exactly the kind of text that a user may want to remove, and the same holds for a field with only spaces. showCalendar() is the right place for this check, since it runs at each opening and sees the current text. Following textChanged would also work, but it would disable the button in the middle of its own click, while it may still hold the focus.

That leaves the question of how showCalendar() reaches the button. A new member would have to be declared in the class, and this one lookup does not justify widening it. The pop-up's widgets already carry object names, so I can give the clear button a name as well and find it with findChild on popup_. The name is then used in two places, so it belongs in one file-local constant. The pointer is safe to dereference, because showCalendar() calls calendar() first and calendar() creates the button together with the pop-up.

Keyboard use needs one detail. QPushButton responds to Space, but whether it also responds to Enter depends on its auto-default property, which is normally on only inside a dialog. The pop-up is a window of its own and not a QDialog, so a plain button there may ignore Enter. Setting the property explicitly makes both keys work. Both buttons need the same setup of label, object name and auto-default, so a small helper in the anonymous namespace is enough. Tab should probably lead from the calendar to the row, which is worth a quick manual check.

The calendar is set to the Russian locale regardless of the default locale, so the month and day names above the new row are Russian. The labels should match them, which gives "Сегодня" and "Очистить". The size needs no extra work: showCalendar() calls adjustSize() before it moves and shows the pop-up, and the new row is part of the same layout.

Take a field that holds "05.03.2024" on a day when the current date is 12.06.2024. At present the pop-up opens on 5 March, and the user has to go forward three months and click the 12th. With the new row, one press of the today button selects 12 June, and pickDate() writes "12.06.2024". If the user presses the clear button instead, the text becomes empty and the pop-up closes. For a field that is already empty, the calendar opens on 12 June as it does now, and the clear button is disabled.

Some comments have to follow. The comment on pickDate() says that it is only reached through the calendar's signals, which stops being true once the today button calls it. Its conclusion still holds, because the button lives in the same pop-up and so calendar_ and popup_ exist by then. The comment on calendar() and the overview at the top should mention the row too. Existing tests open the calendar and emit clicked with a chosen day, and both of those connections stay as they are.

A test should open the pop-up on an old date, click the today button, and expect the current date in dd.MM.yyyy and a hidden pop-up. A second test should click the clear button on a field with a date and on one with "n/a", and expect an empty text both times. A third should open the same field first with text and then without, and check that the clear button is enabled and then disabled. That last case pins down that the state is refreshed at each opening and not only when the pop-up is built.

@@ -1,18 +1,21 @@
 /*
  * Implements the editor's date and numeric fields on top of QLineEdit. DateEdit adds a trailing
  * calendar action; the action builds a popup calendar on first use, opens it on the date the text
- * holds, and writes the picked date back as dd.MM.yyyy. NumericEdit keeps the raw text in value_,
- * which setValue and each user edit update. It shows that raw text while the field has focus and
- * its grouped whole-number form otherwise, and filters the characters that may be typed.
+ * holds, and writes the picked date back as dd.MM.yyyy. Two buttons under the calendar enter
+ * today's date and empty the field. NumericEdit keeps the raw text in value_, which setValue and
+ * each user edit update. It shows that raw text while the field has focus and its grouped
+ * whole-number form otherwise, and filters the characters that may be typed.
  */
 #include "fields.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -36,6 +39,18 @@
   return QIcon(pm);
 }
 
+// Object name of the popup's clear button; showCalendar finds the button by it.
+const char kClearButtonName[] = "calendarClear";
+
+// Makes one button for the row under the calendar. The popup is no dialog, so the button has to be
+// made auto-default explicitly for Enter to press it as Space does.
+QPushButton* footerButton(const QString& label, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(label, parent);
+  button->setObjectName(name);
+  button->setAutoDefault(true);
+  return button;
+}
+
 // Tries the formats in order on the trimmed text and returns the first valid date, or an invalid
 // QDate when none matches; e.g. "2024-03-05" matches only the last format.
 QDate parseDate(const QString& text) {
@@ -56,7 +71,8 @@
 
 // Builds the popup once and caches it in calendar_, so later calls return the same widget; the
 // popup is a child of the field and is destroyed with it. Both a click and activation commit the
-// date.
+// date. The row under the calendar holds a button that commits today's date and one that empties
+// the field; its labels are Russian like the calendar's own texts.
 QCalendarWidget* DateEdit::calendar() {
   if (!calendar_) {
     popup_ = new QWidget(this, Qt::Popup);
@@ -69,6 +85,28 @@
     calendar_->setLocale(QLocale(QLocale::Russian, QLocale::Russia));
     calendar_->setFirstDayOfWeek(Qt::Monday);
     layout->addWidget(calendar_);
+
+    QPushButton* todayButton =
+        footerButton(QStringLiteral("Сегодня"), QStringLiteral("calendarToday"), popup_);
+    QPushButton* clearButton =
+        footerButton(QStringLiteral("Очистить"), QString::fromLatin1(kClearButtonName), popup_);
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 2, 4, 4);
+    footer->addWidget(todayButton);
+    footer->addStretch();
+    footer->addWidget(clearButton);
+    layout->addLayout(footer);
+
+    // The date is read at the click, since the cached popup may outlive the day it was built on.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+      calendar_->setSelectedDate(QDate::currentDate());
+      pickDate();
+    });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+      clear();
+      popup_->hide();
+      setFocus();
+    });
     connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate) { pickDate(); });
     connect(calendar_, &QCalendarWidget::activated, this, [this](QDate) { pickDate(); });
   }
@@ -81,13 +119,17 @@
   QCalendarWidget* cal = calendar();
   const QDate current = parseDate(text());
   cal->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+  // Any text can be cleared, also one that is no date; only an empty field leaves nothing to do.
+  auto* clearButton = popup_->findChild<QPushButton*>(QString::fromLatin1(kClearButtonName));
+  clearButton->setEnabled(!text().isEmpty());
   popup_->adjustSize();
   popup_->move(mapToGlobal(QPoint(0, height())));
   popup_->show();
   cal->setFocus();
 }
 
-// Only reached through the calendar's signals, so calendar_ and popup_ already exist here.
+// Writes the calendar's selected date into the field and closes the popup. Only reached through the
+// signals of the calendar and of the today button, so calendar_ and popup_ already exist here.
 void DateEdit::pickDate() {
   setText(calendar_->selectedDate().toString(QStringLiteral("dd.MM.yyyy")));
   popup_->hide();
